The dimming check for disabled Sigs menu commands passes if a single dimmed cell sits anywhere in the item's screen row, so a name drawn in normal colours can slip through. It should confirm that the whole listed name is dimmed, as is already done for Choose Sig.

For each command name, DisabledSigCommandsShowDimmed finds the screen rows that contain it and then searches the entire attribute row for a 'd'. That row covers the full width of the screen, including whatever lies beside the menu box and the key text at the right of the item. One dimmed cell in any of those places satisfies the check, even if the name itself is drawn in normal colours. The separate search for 'h' only rules out that one letter, so it does not close the gap.

The whole row is searched because a byte offset in the UTF-8 text is not a cell number. That difficulty can be solved: HeadlessBackend::attrs gives one letter per cell, so I only need to turn the offset into a cell number. Every UTF-8 character has exactly one byte that is not a continuation byte, and the frame characters take one cell each. Counting the non-continuation bytes before the offset therefore gives the cell. This assumes that no wide or combining characters stand to the left of the name, which probably holds for a menu over an empty desktop, and the helper's comment states the assumption. Calling attrsAt would not help by itself, because it needs the same column number.

Take a row that begins with "│ Add Sig". The name starts at byte 4 but at cell 2, because the frame character takes three bytes. Suppose the seven letters for the name are all 'n', standing for some normal colour, while the two cells of the key text F6 are 'd'. The present search finds a 'd' and no 'h', so it passes. With the new comparison, the substring of seven letters from cell 2 is "nnnnnnn", which differs from "ddddddd", and the test fails with the item and its attribute row in the message.

Comparing every cell of the name includes its hot letter and its blanks. This should hold for the program as it stands, since the bar already expects ten 'd' letters for "Choose Sig", and TMenuView has one colorsOf for bars and boxes. I keep the 'h' search over the whole row, because it also covers cells outside the name, and I keep the found flag, so a missing item still fails.

@@ -233,6 +233,16 @@
     tv::DisposeMenu(menu);
 }
 
+// The cell number of the character at byte offset `at` of a screen row. Every character before it
+// must take one cell, as the frame characters do; the continuation bytes of UTF-8 are not counted.
+std::size_t cellOf(const std::string& row, std::size_t at) {
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++cell;
+    }
+    return cell;
+}
+
 TEST_F(MenuBar, DisabledSigCommandsShowDimmed) {
     // No SIGSDB.CFG: Add, Delete, Display and Choose Sig are disabled.
     start();
@@ -260,11 +270,15 @@
         // loop would run for it.
         bool found = false;
         for (std::size_t y = 0; y < sigsScreen.size(); ++y) {
-            if (sigsScreen[y].find(item) == std::string::npos) continue;
+            const auto at = sigsScreen[y].find(item);
+            if (at == std::string::npos) continue;
             found = true;
-            // The whole row is searched because the frame characters take several bytes each, so
-            // the offset of the text in the row is not its cell number.
-            EXPECT_NE(sigsAttrs[y].find('d'), std::string::npos) << item << ": " << sigsAttrs[y];
+            // The frame characters take several bytes each, so the offset of the text in the row
+            // has to be turned into a cell number. All cells of the name must be dimmed.
+            const std::size_t width = std::string(item).size();
+            EXPECT_EQ(sigsAttrs[y].substr(cellOf(sigsScreen[y], at), width),
+                      std::string(width, 'd'))
+                << item << ": " << sigsAttrs[y];
             EXPECT_EQ(sigsAttrs[y].find('h'), std::string::npos) << item << ": " << sigsAttrs[y];
         }
         EXPECT_TRUE(found) << item;
